Saving a bill's party should find its unit in the address book even when the bill writes it a little differently. Today a company name with full-width brackets, or an account number typed in groups, misses the stored unit, so the record editor opens on a new one and the book gains a duplicate. Differences in character width, surplus blanks, and blanks or dashes in the account should not matter. A really different account must still mean a new unit. When a unit is found, its own writing of name, contact and account should stay, and blank bill fields should not erase it.

findStoredParty decides whether savePersonFromBill opens the record editor on an existing unit or on a fresh one. It hands the bill's texts straight to the finders of TPerson, and these compare stored text with the given text, ignoring only ASCII letter case. Any other difference in writing therefore counts as a different party.

That is too strict for what a bill carries. A Chinese input method produces full-width brackets, digits and blanks, and account numbers are often typed in groups so that they can be read. The editor itself drops blanks around an account when it builds the record, so even a trailing blank on the bill is enough to miss a unit that the same editor stored.

Take a unit stored as "示例贸易(上海)有限公司" with account "622202001234", and a bill that says "示例贸易（上海）有限公司" with "6222 0200 1234". At present the name and the account are both non-empty, so findByNameAndAccount runs with exactly those two texts and gives none. The function returns that result, the caller takes the prepareNew branch, and saving adds a second row for the same account.

With comparison keys the same input works. The name becomes "示例贸易(上海)有限公司" on both sides, the account becomes "622202001234" on both sides, and the stored unit is found. The keys come from QString::normalized with compatibility composition, which maps full-width forms to the plain ones, followed by simplified, which trims the ends and reduces inner runs of blanks to one. For accounts I also remove the remaining blanks and the dashes, because there they only group digits.

I do not remove all blanks from names and contacts. Two Latin company names can differ by nothing but a blank between words, and joining those words could merge two units. In an account number under the same name that danger is negligible, so the two kinds of field get separate key functions.

The exact lookup stays and goes first. It is a single query, it answers the ordinary case, and it keeps every match that is made today, including the choice of the lowest ID by the finders. Only when it gives none does the second lookup run. This also means that an odd stored text such as an account of a single dash is still found by its literal value.

The second lookup cannot be expressed through the finders, since they need the stored text. I considered trying a few variants, such as a trimmed account or a name with swapped brackets, but the stored side can be irregular too, and the combinations multiply quickly. Reading the units with searchPersons and an empty PersonFilter and comparing keys in memory handles both sides alike. It costs one full read of the address book, but only on a miss and just before a modal editor opens, so I accept it.

The order of the rules has to be the same in both lookups: name with account, name with contact, name, then contact. A party whose name and account are both present must match on both, and it must not fall back to the name alone. Otherwise a second bank account of a known company would open the editor on the first account's row and overwrite it. For the example above, a bill with "6222 0200 9999" gives the key "622202009999", matches nothing, and still leads to a new unit.

A field that holds only blanks is a case of its own. An account of two blanks is not empty, so today it selects the name-and-account rule and normally finds nothing. Its key is empty, so the second lookup moves on to the contact or the name and finds the unit. An account of only dashes behaves the same way. If neither name nor contact has a key, there is nothing to look for, and the function returns none without reading the book.

Several rows can match, because a company with several contacts or accounts is stored as several rows. The finders promise the lowest ID, so the loop keeps the lowest matching ID as well, whatever order the listing has. I then read that row again with loadById instead of returning the listed object. The editor relies on the row version when it saves, and loadById is the documented way to read one complete record. If the row has gone by then, the result is none.

Finding the unit is only half of the work. After setPerson, the caller passes the whole bill party to takeBillFields, which copies the non-empty fields over those shown. Without further care the matched unit would get "6222 0200 1234" in place of its clean number, and an account of two blanks would wipe the stored one. So for a matched unit I hand over a copy of the party in which name, contact and account take the book's text when the keys are equal or the bill's key is empty.

That comparison respects letter case on purpose, whereas the lookup ignores it. A bill that writes the name in another case changes the field in the editor today, and it should continue to do so. A contact that really differs also still replaces the stored one. When no unit matches, the party goes to the editor exactly as the bill has it, and the unit kind is set afterwards as before.

The signatures stay as they are, so the bill windows, which reach this through savePersonFromBill, need no change. A party that already has an ID does not come this way at all, since it is saved directly before the editor is made. The visible effects are that some parties now open on an existing unit, and that the record returned after saving carries the book's writing. The comment about trying only the first rule needs the exception for an account of nothing but blanks and dashes.

A test should store one unit with plain brackets and an ungrouped account, and expect its ID for the full-width name with the grouped account. It should expect none for the same name with another account, and the unit for the name with a blank account. With two rows of equal name keys it should expect the lower ID. For the editor, it should check that the account field still shows the stored number after a grouped one comes from the bill, and that a blank contact leaves the stored contact in place.

@@ -1,12 +1,14 @@
 /*
  * Links the address book to the rest of the program: choosing a unit in a modal manage window,
- * matching a bill's party to a stored record, and saving that party directly or through the record
+ * matching a bill's party to a stored record (also one that is written a little differently, with
+ * full-width characters or a grouped account), and saving that party directly or through the record
  * editor. Dialogs made on the stack are parented to the top-level window. installAddressBook fills
  * the shared host hooks with lambdas that hold a QPointer to the main window, so they do nothing
  * once it is gone, and gives all three commands one manage window, made on first use.
  */
 #include "addressbook/ui/address_book_commands.h"
 
+#include "addressbook/person_search.h"
 #include "addressbook/ui/address_book_host.h"
 #include "addressbook/ui/tfm_person_manage.h"
 #include "addressbook/ui/tfrm_person_info.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 namespace billprint {
@@ -30,6 +33,69 @@
 QWidget *stackDialogParent(QWidget *parent)
 {
     return parent ? parent->window() : nullptr;
+}
+
+// A name or contact as it is compared: full-width characters count as the
+// plain ones, blanks around the text are dropped, a run inside counts as one.
+QString nameKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// An account as it is compared: blanks and dashes only group its digits.
+QString accountKey(const QString &text)
+{
+    QString key = nameKey(text);
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// The fields a party is recognised by, ready to compare.
+struct PartyKeys
+{
+    explicit PartyKeys(const TPerson &party)
+        : name(nameKey(party.fullName())), contact(nameKey(party.contact())), account(accountKey(party.account()))
+    {
+    }
+
+    QString name;
+    QString contact;
+    QString account;
+};
+
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `unit` is the party looked for, by the same order of rules as
+// findPartyAsWritten.
+bool isParty(const PartyKeys &unit, const PartyKeys &party)
+{
+    if (!party.name.isEmpty() && !party.account.isEmpty())
+        return sameKey(unit.name, party.name) && sameKey(unit.account, party.account);
+    if (!party.name.isEmpty() && !party.contact.isEmpty())
+        return sameKey(unit.name, party.name) && sameKey(unit.contact, party.contact);
+    if (!party.name.isEmpty())
+        return sameKey(unit.name, party.name);
+    return !party.contact.isEmpty() && sameKey(unit.contact, party.contact);
+}
+
+// The bill's party with name, contact and account as `unit` writes them
+// wherever the bill says the same or nothing. Letter case follows the bill.
+TPerson inBookWriting(const TPerson &fromBill, const TPerson &unit)
+{
+    const PartyKeys bill(fromBill);
+    const PartyKeys book(unit);
+    TPerson party = fromBill;
+    if (bill.name.isEmpty() || bill.name == book.name)
+        party.setFullName(unit.fullName());
+    if (bill.contact.isEmpty() || bill.contact == book.contact)
+        party.setContact(unit.contact());
+    if (bill.account.isEmpty() || bill.account == book.account)
+        party.setAccount(unit.account());
+    return party;
 }
 
 } // namespace
@@ -47,12 +113,15 @@
     return window.result() == QDialog::Accepted ? window.pickedPerson() : std::nullopt;
 }
 
-std::optional<TPerson> findStoredParty(const Database &db, const TPerson &party)
+namespace {
+
+std::optional<TPerson> findPartyAsWritten(const Database &db, const TPerson &party)
 {
     const QString &name = party.fullName();
     const QString &contact = party.contact();
     // Only the first rule whose fields are present is tried: a party with a name and account that
-    // is not found by both is not looked up again by name alone.
+    // is not found by both is not looked up again by name alone. Only an account of nothing but
+    // blanks and dashes counts as missing, in findPartyWrittenOtherwise.
     if (!name.isEmpty() && !party.account().isEmpty())
         return TPerson::findByNameAndAccount(db, name, party.account());
     if (!name.isEmpty() && !contact.isEmpty())
@@ -62,6 +131,33 @@
     if (!contact.isEmpty())
         return TPerson::findByContact(db, contact);
     return std::nullopt;
+}
+
+// Reads the whole book, so it is meant for parties the exact lookup missed.
+std::optional<TPerson> findPartyWrittenOtherwise(const Database &db, const TPerson &party)
+{
+    const PartyKeys wanted(party);
+    if (wanted.name.isEmpty() && wanted.contact.isEmpty())
+        return std::nullopt;
+    // The lowest ID wins, as with the finders of TPerson.
+    int foundId = 0;
+    for (const TPerson &unit : searchPersons(db, PersonFilter())) {
+        if ((foundId == 0 || unit.id() < foundId) && isParty(PartyKeys(unit), wanted))
+            foundId = unit.id();
+    }
+    TPerson found;
+    if (foundId == 0 || found.loadById(db, foundId) != PersonLoad::Loaded)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<TPerson> findStoredParty(const Database &db, const TPerson &party)
+{
+    if (const std::optional<TPerson> found = findPartyAsWritten(db, party))
+        return found;
+    return findPartyWrittenOtherwise(db, party);
 }
 
 std::optional<TPerson> savePersonFromBill(AppContext &context, const std::optional<TPerson> &fromBill, QWidget *parent)
@@ -87,7 +183,8 @@
         editor.setPerson(*stored);
     else
         editor.prepareNew(UnitKind::Counterparty);
-    editor.takeBillFields(*fromBill);
+    // A matched unit keeps its own writing of the fields it was recognised by.
+    editor.takeBillFields(stored ? inBookWriting(*fromBill, *stored) : *fromBill);
     // Only a counterparty keeps its kind; any other kind is stored as an own unit.
     editor.setUnitKind(fromBill->unitKind() == UnitKind::Counterparty ? UnitKind::Counterparty : UnitKind::Own);
     editor.exec();
